The CSV reader and writer accept separators other than the comma, such as the semicolon or tab a spreadsheet may choose. Beyond rereading a record with another separator, though, the tests only use commas. The read table, the write table and the test that moves a field end across every offset should also hold for a semicolon and a tab, with the comma then being an ordinary byte. We also need a check that the separator given to a reread stays in force for the next record. A mistake limited to those separators would currently go unnoticed.

The header describes the separator as a comma or whatever a spreadsheet chose, and names the semicolon and the tab. Both halves of the interface reflect this: `Reread` takes a separator and `WriteCsvField` has a separator parameter that defaults to a comma. The tests should exercise those choices about as well as they exercise the default.

At present they mostly do not. `ReadAll` takes the bytes, a piece size, a limit and a failure offset, and its loop simply calls `reader.Next(record)`. A fresh `CsvReader` starts with `separator_` set to a comma, so everything that goes through `ReadAll` is split at commas. The opening comment does mention a test that rereads a record with another separator, but that is a separate scenario and gives the tables no coverage.

This matters most where input is cut into pieces. `GivesTheRecords` feeds each case in pieces of 1, 2, 3 and 5 bytes, and the field-end test uses pieces of 7, 16, 17 and 31, because the reader examines many bytes at once. If that search handled a semicolon or a tab wrongly at some offset, neither test would show it. The writer has the same gap, since `CsvField` calls `WriteCsvField` without naming a separator.

I could write a second table with semicolons and a third with tabs, but three copies of the same cases would drift apart. The cases differ only in which byte separates fields, so I would rather derive the variants. A small helper, `Swapped`, exchanges the comma and the chosen separator throughout a string, and an overload does the same for expected records. For the comma itself the exchange changes nothing, so the present checks still run exactly as they are.

An exchange is better than a one-way replacement. If commas merely became semicolons, a semicolon already in a case would turn into a separator and the expected fields would be wrong. With an exchange it becomes a comma, which must then be read as plain text. One derived case therefore checks both that the new separator splits fields and that the comma no longer does.

To make use of this, I want a read case that holds all three bytes: `a;b\tc,"d;e,f"` followed by a line feed, expected as the fields `a;b\tc` and `d;e,f`. Exchanged for the semicolon, the input is `a,b\tc;"d,e;f"`. The present `ReadAll` would split that at commas into three fields: `a`, then `b\tc;"d`, then `e;f"`. With the separator passed in, it should give `a,b\tc` and `d,e;f`, which is what exchanging the expected fields produces.

The constructor of `CsvReader` takes no separator, so `ReadAll` has to get there as the interface allows: call `Next`, then `Reread` the same record with the wanted separator. I make this conditional on the result being `Record` and on `reader.Separator()` differing from the requested one. After the first reread the two agree, so later records come from `Next` alone. When the separator is a comma, `Reread` is not called at all.

Using `Reread` also puts a harder demand on the reader than a constructor argument would. The comma reading may end the first record early, at a line break that belongs inside quotes under the other separator. The second reading must then go back to the record's start and run further. The table cases will exercise this at small piece sizes, where the remaining bytes have probably not been read yet.

There is one limitation to state in the comment. A record reported as `TooLong` has been skipped, so it cannot be read again, and `ReadAll` waits for the first record that is kept. An over-long record at the start of a case is thus measured with commas. That is harmless as long as it holds no separator, which is the rule I note for anyone adding cases. If a reread itself returns `TooLong`, the result goes through the existing handling.

The new parameter goes before `failAt` and defaults to a comma. Calls that pass three arguments keep their meaning, and the existing comment says that every test here leaves `failAt` at its default, so nothing relies on its position. The function is local to this test, which means no other code is affected.

On the write side, `CsvField` offers no way to name a separator, and it lives in a shared header that I leave alone. The test can call `WriteCsvField` itself with room for `MaxCsvFieldBytes(value)` bytes and trim the string to the returned end. The present check through `CsvField` stays, because it is the one that covers the default argument.

The `Comma` case shows the effect. Today the value `a,b` is written as `"a,b"` with quotes, and only that form is checked. For the semicolon the value becomes `a;b` and the expected text `"a;b"`. The opposite direction needs a value such as `a;b\tc`, which must stay unquoted when commas separate. Exchanged for the semicolon it is `a,b\tc`, which must stay unquoted too, so a writer that always quoted commas would be caught. The header's rule supports this: a field is quoted only when it holds the separator, a quote or a line break. The comment above the write table says a comma causes quoting, so it has to speak of the separator instead.

The derived cases never ask directly what `Separator()` reports, and a helper that depends on it should not be its only check. I therefore want one direct test: two records, `a;b\tc` and `d;e\tf`, read a byte at a time. With commas the first is a single field. After rereading with a semicolon its first field is `a`, and with a tab it is `a;b`. The next record must then begin with `d` or `d;e` respectively and report line 2, while `Raw()` for the first record still gives the same bytes.

Failure messages need the separator as well as the piece size, or a failing derived case would be hard to place. A tab streamed as a raw character is nearly invisible, so I pass it through `testing::PrintToString`, which the test framework already provides. The inputs of these tests are small, so running them for three separators should cost little. The remaining comma-only tests can stay as they are, since they concern limits, skipping and raw bytes.

@@ -3,6 +3,8 @@
  * its bytes in pieces of a given size and may fail at an offset, collecting each record's fields,
  * line end and open-quote flag until End or ReadFailed. The table cases are read at several piece
  * sizes, so a line end, doubled quote or byte order mark split between reads must read the same.
+ * The table cases, read and written, also run with a semicolon and with a tab as the separator,
+ * which changes places with the comma throughout the case.
  * Other tests cover rereading a record with another separator, line counting, stopping at the
  * limit, skipping records far past the buffer, raw field bytes, quoting by CsvField with a read
  * back, and SinkBuffer growth.
@@ -35,9 +37,36 @@
     bool failed = false;
 };
 
+// The default separator and the two others a spreadsheet may choose.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// Exchanges the comma and `separator` throughout, so that a case written with commas serves for
+// `separator` too, and the comma in turn becomes an ordinary byte.
+std::string Swapped(std::string text, char separator) {
+    for (char& byte : text) {
+        if (byte == ',') {
+            byte = separator;
+        } else if (byte == separator) {
+            byte = ',';
+        }
+    }
+    return text;
+}
+
+std::vector<Fields> Swapped(std::vector<Fields> records, char separator) {
+    for (Fields& fields : records) {
+        for (std::string& field : fields) {
+            field = Swapped(field, separator);
+        }
+    }
+    return records;
+}
+
+// A reader starts out with commas; for another separator the first record it keeps is read again
+// with that one. A record skipped before it is measured with commas, so it must hold no separator.
 // failAt is passed to MemorySource; its default npos is what every test here uses.
 Reading ReadAll(const std::string& bytes, std::size_t piece, std::size_t maxBytes,
-                std::size_t failAt = std::string::npos) {
+                char separator = ',', std::size_t failAt = std::string::npos) {
     MemorySource source(bytes, piece, failAt);
     CsvReader reader(source, maxBytes);
     CsvRecord record;
@@ -46,7 +75,11 @@
     // reuses it.
     std::string scratch;
     for (;;) {
-        const CsvReader::Result result = reader.Next(record);
+        CsvReader::Result result = reader.Next(record);
+        // True once at most: after the Reread, Next goes on with the new separator.
+        if (result == CsvReader::Result::Record && reader.Separator() != separator) {
+            result = reader.Reread(record, separator);
+        }
         // End and ReadFailed end the reading alone; every other result, TooLong included, adds a
         // record.
         if (result == CsvReader::Result::End || result == CsvReader::Result::ReadFailed) {
@@ -86,10 +119,15 @@
 // doubled quote or a byte order mark split between two reads reads the same.
 TEST_P(CsvReading, GivesTheRecords) {
     const ReadCase& c = GetParam();
-    // A piece of 1 << 20 bytes hands the reader all of the input in one read.
-    for (const std::size_t piece :
-         {std::size_t{1} << 20, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
-        EXPECT_EQ(ReadAll(c.bytes, piece, c.maxBytes).records, c.records) << "piece " << piece;
+    for (const char separator : kSeparators) {
+        const std::string bytes = Swapped(c.bytes, separator);
+        const std::vector<Fields> records = Swapped(c.records, separator);
+        // A piece of 1 << 20 bytes hands the reader all of the input in one read.
+        for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{1}, std::size_t{2},
+                                        std::size_t{3}, std::size_t{5}}) {
+            EXPECT_EQ(ReadAll(bytes, piece, c.maxBytes, separator).records, records)
+                << "piece " << piece << ", separator " << testing::PrintToString(separator);
+        }
     }
 }
 
@@ -112,6 +150,7 @@
         ReadCase{"DoubledQuotes", "\"say \"\"hi\"\"\",\"\"\"\"\n", {{"say \"hi\"", "\""}}},
         ReadCase{"QuoteInsideUnquotedField", "ab\"c,d\n", {{"ab\"c", "d"}}},
         ReadCase{"TextAfterClosingQuote", "\"ab\"cd,e\n", {{"abcd", "e"}}},
+        ReadCase{"OtherSeparatorsAreBytes", "a;b\tc,\"d;e,f\"\n", {{"a;b\tc", "d;e,f"}}},
         ReadCase{"ByteOrderMarkDropped",
                  "\xEF\xBB\xBF"
                  "a,b\n",
@@ -158,6 +197,28 @@
     EXPECT_EQ(record.Line(), 3U);  // the quoted line break was line 2's end
 }
 
+// The separator given to Reread is the one Next goes on with.
+TEST(CsvReader, GoesOnWithTheSeparatorOfTheReread) {
+    for (const char separator : {';', '\t'}) {
+        MemorySource source("a;b\tc\nd;e\tf\n", 1);
+        CsvReader reader(source);
+        CsvRecord record;
+        std::string scratch;
+        ASSERT_EQ(reader.Next(record), CsvReader::Result::Record);
+        EXPECT_EQ(reader.Separator(), ',');
+        EXPECT_EQ(record.FieldCount(), 1U);
+        ASSERT_EQ(reader.Reread(record, separator), CsvReader::Result::Record);
+        EXPECT_EQ(reader.Separator(), separator);
+        EXPECT_EQ(record.Raw(), "a;b\tc");
+        ASSERT_EQ(record.FieldCount(), 2U);
+        EXPECT_EQ(record.Field(0, scratch), separator == ';' ? "a" : "a;b");
+        ASSERT_EQ(reader.Next(record), CsvReader::Result::Record);
+        ASSERT_EQ(record.FieldCount(), 2U);
+        EXPECT_EQ(record.Field(0, scratch), separator == ';' ? "d" : "d;e");
+        EXPECT_EQ(record.Line(), 2U);
+    }
+}
+
 // A header is never read past the limit: an endless line must not be read
 // to its end, which may never come.
 TEST(CsvReader, StopsAtTheLimitWhenAskedTo) {
@@ -197,11 +258,16 @@
         bytes.append(left).append(",\"").append(right).append("\"\n");
         expected.push_back({left, right});
     }
-    // Pieces of 7, 16, 17 and 31 bytes put the ends of reads at shifting offsets across the
-    // records.
-    for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{1}, std::size_t{7},
-                                    std::size_t{16}, std::size_t{17}, std::size_t{31}}) {
-        EXPECT_EQ(ReadAll(bytes, piece, kMaxRecordBytes).records, expected) << "piece " << piece;
+    // The fields hold no separator, so the same records are expected for each.
+    for (const char separator : kSeparators) {
+        const std::string swapped = Swapped(bytes, separator);
+        // Pieces of 7, 16, 17 and 31 bytes put the ends of reads at shifting offsets across the
+        // records.
+        for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{1}, std::size_t{7},
+                                        std::size_t{16}, std::size_t{17}, std::size_t{31}}) {
+            EXPECT_EQ(ReadAll(swapped, piece, kMaxRecordBytes, separator).records, expected)
+                << "piece " << piece << ", separator " << testing::PrintToString(separator);
+        }
     }
 }
 
@@ -243,19 +309,30 @@
 
 // Quoted only when needed, and what is written reads back as the same value.
 TEST_P(CsvWriting, QuotesOnlyWhenNeededAndReadsBack) {
-    // ",end" follows the written field so the read back also checks that the field ends where it
-    // should.
+    // CsvField leaves the separator at its default, the comma.
     EXPECT_EQ(CsvField(GetParam().value), GetParam().written);
-    EXPECT_EQ(ReadAll(GetParam().written + ",end\n", 1, kMaxRecordBytes).records,
-              (std::vector<Fields>{{GetParam().value, "end"}}));
-}
-
-// Only a comma, quote, LF or CR makes a field quoted: a leading blank and bytes that are not UTF-8
-// are written as they are.
+    for (const char separator : kSeparators) {
+        const std::string value = Swapped(GetParam().value, separator);
+        const std::string written = Swapped(GetParam().written, separator);
+        std::string out(MaxCsvFieldBytes(value), '\0');
+        const char* end = WriteCsvField(out.data(), value, separator);
+        out.resize(static_cast<std::size_t>(end - out.data()));
+        EXPECT_EQ(out, written) << "separator " << testing::PrintToString(separator);
+        // A second field, "end", follows the written one so the read back also checks that the
+        // field ends where it should.
+        EXPECT_EQ(ReadAll(written + separator + "end\n", 1, kMaxRecordBytes, separator).records,
+                  (std::vector<Fields>{{value, "end"}}))
+            << "separator " << testing::PrintToString(separator);
+    }
+}
+
+// Only the separator, a quote, LF or CR makes a field quoted: a leading blank, bytes that are not
+// UTF-8 and separators not in use are written as they are.
 INSTANTIATE_TEST_SUITE_P(Table, CsvWriting,
                          testing::Values(WriteCase{"Plain", "T-01 north", "T-01 north"},
                                          WriteCase{"Empty", "", ""},
                                          WriteCase{"Comma", "a,b", "\"a,b\""},
+                                         WriteCase{"OtherSeparators", "a;b\tc", "a;b\tc"},
                                          WriteCase{"Quote", "say \"hi\"", "\"say \"\"hi\"\"\""},
                                          WriteCase{"Lf", "one\ntwo", "\"one\ntwo\""},
                                          WriteCase{"Cr", "one\rtwo", "\"one\rtwo\""},
